TForm::Publish spells out by hand, for a property set by value, both which kind of value the design holds and how to convert it. Nothing ties these to the setter or field behind it: BorderStyle given PositionIdents, or Scaled published as an integer, would compile and misread designs. Passing the border to the peer is likewise written out three times.

Rewrite this part so that the C++ type of the setter or field decides how the design's value is read, a mismatch does not compile, and the border is sent from one place. Stored designs and callers must notice no difference.

A form's Publish tells the design reader which names a stored design may set. For a property set by value it currently states four things by hand: the name, the kind of entry (Text, Integer, Boolean, Enumeration or Set), the table of identifiers where there is one, and a lambda that converts the raw value and passes it on. Only the name and the destination are really choices. The rest follows from the type of the setter or field, so writing it again is a chance to get it wrong.

The compiler catches some of these mistakes but not the worst ones. A wrong cast is caught, because an unscoped enumeration does not convert to a different one. The identifier table is not: PositionIdents, FormBorderStyleIdents and BorderIconIdents are all plain TIdentMap values, so any of them fits any Enumeration or Set call. An int also converts to bool without complaint, so P.Integer with a lambda that stores into FScaled would build as well.

Take a slip where Position is published with FormBorderStyleIdents. The cast to TPosition still compiles. The design text bsSizeable would then be accepted for Position and its value 1 would become poScreenCenter, while the valid text poMainFormCenter would not be in the table at all. The present lines pair everything correctly, so no design is misread today. What is missing is anything that keeps the pairs correct when the next property arrives.

The fix is to let the type choose. A small local class, TFormPublisher, wraps the TPublisher and the form, and has one overloaded function, Setter, that takes a name and a pointer to a member function. A setter taking an int becomes an Integer entry, one taking a const String & becomes a Text entry, one taking an enumeration becomes an Enumeration entry, and one taking a TSet becomes a Set entry. A second function, Recorded, does the same for values that go straight into an int or bool field.

The identifier tables are tied to their enumerations by IdentsOf, a function template whose general form is deleted and which has one specialisation each for TBorderIcon, TFormBorderStyle and TPosition. If someone later publishes a setter for some other enumeration, the build stops until its table is named there. The pairing is therefore stated once per type instead of once per property, and a caller of Setter has no way to pass the wrong table.

I considered a static array of property descriptions, but the setters have different signatures, so the array would need a variant or type erasure, and the kind of entry would again be written beside each name. Moving the overloads into TPublisher would serve other classes too, but that changes a shared header for something I only need in the form. A class in the unnamed namespace keeps the whole change local.

Overload resolution deserves a check, because three pairs of overloads overlap. SetClientWidth matches both the int version and the enumeration template with E as int, and the non-template function wins. SetBorderIcons matches the enumeration template with E as the whole TSet and also the template for TSet<E>, and the latter wins because it is more specialised. A setter taking a bool would fall to the enumeration template and fail on the deleted IdentsOf, which is the right outcome until someone adds an overload for it.

Lifetime is the other trap. The TFormPublisher is a local variable of Publish, whereas the setter that the publisher keeps is used after Publish has returned. The lambdas must therefore not capture the helper's own this pointer. They bind a reference to the TForm itself through an init-capture, and for Recorded a reference to the field. Both live as long as the form, which is the same lifetime that the present capture of this relies on.

The values that arrive are the same as before. Suppose a design gives BorderIcons the members biSystemMenu and biMinimize, which are bits 0x1 and 0x2, so the raw value is 3. The present lambda calls SetBorderIcons(TBorderIcons::FromBits(3)). The new one calls the same setter with TSet<TBorderIcon>::FromBits(3), and TBorderIcons is just an alias of that type. For BorderStyle with bsNone, the raw value 0 is cast to TFormBorderStyle and handed to SetBorderStyle in both versions.

The border has the same kind of repetition on its way to the peer. The constructor, SetBorderIcons and SetBorderStyle each call SetBorder with FBorderStyle and FBorderIcons, because the peer takes the pair together. I move that call into SendBorder, which reads the pair through the form's public getters. In the constructor this is safe because the default member initialisers have already run by the time the body executes. Each setter still stores its value first, so with the default style, setting the icons to 3 sends bsSizeable and 3 as it does now.

The order of the published names stays as it is, and so do the call to TWinControl::Publish at the start and the OnCreate event at the end. OnCreate remains a direct P.Event call, since an event has no value to convert and nothing that could be mismatched. The note that OldCreateOrder, Scaled, PixelsPerInch and TextHeight do not reach the peer moves to Recorded, where it applies to whatever is published that way.

There is one small cost. A lambda holding a reference and a pointer to a member function is larger than one holding only this, so std::function probably allocates for it where it did not before. That happens only while a design's names are being looked up, a handful of short calls per property, so I accept it in exchange for the shorter and safer list.

Existing tests that load a form's design or call the setters directly should pass unchanged, since no result differs. A useful addition would load a design that sets one property of each kind, say Caption, ClientWidth, BorderIcons, BorderStyle and Position, and compare the getters afterwards. A design naming an identifier of the wrong enumeration, such as bsNone for Position, should be refused just as it is now. The compile-time guarantee needs no test of its own, because a missing table stops the build.

@@ -2,12 +2,15 @@
  * Keeps a form and its window-system peer in step. Caption and border setters store the value in
  * the form, then pass it to the peer. Client sizes are not stored here: they are read from the
  * peer and set through it. Position waits in the form until the first Show hands it over, and
- * FrameChanged brings a moved or resized frame back into the form's bounds.
+ * FrameChanged brings a moved or resized frame back into the form's bounds. What a stored design
+ * may set is published through TFormPublisher, which goes by the type of the setter or field.
  */
 #include "vcl/forms.h"
 
 #include "vcl/core/backend.h"
 #include "vcl/published.h"
+
+#include <string_view>
 
 namespace {
 
@@ -18,12 +21,69 @@
     return static_cast<TFormPeer &>(*form.Peer());
 }
 
+// The peer takes style and icons together, so both are sent whichever of them was set.
+void SendBorder(const TForm &form)
+{
+    FormPeerOf(form).SetBorder(form.BorderStyle(), form.BorderIcons());
+}
+
+// The names a stored design gives the values of an enumeration. One that is not listed here
+// cannot be published by a form: the call does not compile.
+template <typename E> TIdentMap IdentsOf() = delete;
+template <> TIdentMap IdentsOf<TBorderIcon>() { return BorderIconIdents; }
+template <> TIdentMap IdentsOf<TFormBorderStyle>() { return FormBorderStyleIdents; }
+template <> TIdentMap IdentsOf<TPosition>() { return PositionIdents; }
+
+// Publishes a form's properties; the type of the setter or field decides how the design's value is
+// read. The entries outlive this object, so they refer to the form and never to the publisher.
+class TFormPublisher
+{
+public:
+    TFormPublisher(TPublisher &P, TForm &form) : FPublisher(P), FForm(form) {}
+
+    // The value goes to a setter of the form.
+    void Setter(std::u16string_view name, void (TForm::*set)(int))
+    {
+        FPublisher.Integer(name, [&form = FForm, set](int v) { (form.*set)(v); });
+    }
+    void Setter(std::u16string_view name, void (TForm::*set)(const String &))
+    {
+        FPublisher.Text(name, [&form = FForm, set](const String &v) { (form.*set)(v); });
+    }
+    template <typename E> void Setter(std::u16string_view name, void (TForm::*set)(E))
+    {
+        FPublisher.Enumeration(name, IdentsOf<E>(), [&form = FForm, set](int v) {
+            (form.*set)(static_cast<E>(v));
+        });
+    }
+    template <typename E> void Setter(std::u16string_view name, void (TForm::*set)(TSet<E>))
+    {
+        FPublisher.Set(name, IdentsOf<E>(), [&form = FForm, set](unsigned v) {
+            (form.*set)(TSet<E>::FromBits(v));
+        });
+    }
+
+    // The value goes straight into a field; the peer is not told of it.
+    void Recorded(std::u16string_view name, int &field)
+    {
+        FPublisher.Integer(name, [&field](int v) { field = v; });
+    }
+    void Recorded(std::u16string_view name, bool &field)
+    {
+        FPublisher.Boolean(name, [&field](bool v) { field = v; });
+    }
+
+private:
+    TPublisher &FPublisher;
+    TForm &FForm;
+};
+
 } // namespace
 
 TForm::TForm(TComponent *AOwner) : TWinControl(AOwner, CreateFormPeer(*this))
 {
     // No setter has run yet, so the peer must be told the members' default border and colour here.
-    FormPeerOf(*this).SetBorder(FBorderStyle, FBorderIcons);
+    SendBorder(*this);
     Peer()->SetColor(Color());
 }
 
@@ -58,13 +118,13 @@
 void TForm::SetBorderIcons(TBorderIcons icons)
 {
     FBorderIcons = icons;
-    FormPeerOf(*this).SetBorder(FBorderStyle, FBorderIcons);
+    SendBorder(*this);
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style)
 {
     FBorderStyle = style;
-    FormPeerOf(*this).SetBorder(FBorderStyle, FBorderIcons);
+    SendBorder(*this);
 }
 
 void TForm::Show()
@@ -93,20 +153,17 @@
 void TForm::Publish(TPublisher &P)
 {
     TWinControl::Publish(P);
-    P.Text(u"Caption", [this](const String &v) { SetCaption(v); });
-    P.Integer(u"ClientWidth", [this](int v) { SetClientWidth(v); });
-    P.Integer(u"ClientHeight", [this](int v) { SetClientHeight(v); });
-    P.Set(u"BorderIcons", BorderIconIdents,
-          [this](unsigned v) { SetBorderIcons(TBorderIcons::FromBits(v)); });
-    P.Enumeration(u"BorderStyle", FormBorderStyleIdents,
-                  [this](int v) { SetBorderStyle(static_cast<TFormBorderStyle>(v)); });
-    P.Enumeration(u"Position", PositionIdents,
-                  [this](int v) { SetPosition(static_cast<TPosition>(v)); });
-    // This value and the next three go straight into fields; the peer is not told of them.
-    P.Boolean(u"OldCreateOrder", [this](bool v) { FOldCreateOrder = v; });
-    P.Boolean(u"Scaled", [this](bool v) { FScaled = v; });
-    P.Integer(u"PixelsPerInch", [this](int v) { FPixelsPerInch = v; });
-    P.Integer(u"TextHeight", [this](int v) { FTextHeight = v; });
+    TFormPublisher properties(P, *this);
+    properties.Setter(u"Caption", &TForm::SetCaption);
+    properties.Setter(u"ClientWidth", &TForm::SetClientWidth);
+    properties.Setter(u"ClientHeight", &TForm::SetClientHeight);
+    properties.Setter(u"BorderIcons", &TForm::SetBorderIcons);
+    properties.Setter(u"BorderStyle", &TForm::SetBorderStyle);
+    properties.Setter(u"Position", &TForm::SetPosition);
+    properties.Recorded(u"OldCreateOrder", FOldCreateOrder);
+    properties.Recorded(u"Scaled", FScaled);
+    properties.Recorded(u"PixelsPerInch", FPixelsPerInch);
+    properties.Recorded(u"TextHeight", FTextHeight);
     P.Event(u"OnCreate", OnCreate);
 }
 
